The track file tests leave part of the interface unchecked. They never call the two readers that promise not to create or change the file, so a reader that filled an empty slot would go unnoticed. Saving is checked for the bytes of the record it writes, but not for its neighbours. The fixed-width texts, the record bytes and the rules for a typed length are reached through loading and editing at best.

Please add cases for these, including new tracks named in another language. Existing checks must stay, and the program itself must not change.

The introductory comment sums up what the tests exercise today: records created or reset on reading, cleaning of stored values, editor texts converted on saving, refused numbers, an unwritable path, and the track offered from a record's folder. Apart from that last one, these all go through loading, editing or saving. The header also declares `readTrack` and `readTrackLengths`, which read without ever creating or changing the file, and no test calls them directly.

That matters because loading and looking have opposite duties. In `MissingRecordsAreInitialisedWhereAsked`, asking for track 5 of a three-record file is supposed to grow the file. The same question put to `readTrack` must give no value and leave the 630 bytes alone. If someone later built `readTrack` on top of `loadTrack`, the file would grow on a look past its end, and nothing in that test would notice, since it only inspects the file after a load.

The cheapest place to pin the contrast is that test itself. Before the load I ask `readTrack` for the same number and expect a value for track 2 only, then compare the file with `threeTracks`. After the load I expect `readTrack` to find the record and to give the same name as `loaded`. For the number 4, the present lines only see the finished 840-byte file. The new lines also see that track 4 is absent before the load and present after it.

A table of its own then covers the readers properly. Its file holds four records: an initialised one in yards, a slot of zero bytes, one with the marker 0xD3, and an initialised one without lengths whose spare bytes are all 'u'. Tracks 1 and 4 are expected to give a value, and tracks 2, 3 and 5 are not. Each case first runs with no file at all and checks that none appears, then runs against the file and compares all its bytes afterwards.

I include record 4 because a track without lengths is still a track. The header names three reasons for giving no value: a missing file, a number out of range and a record never initialised. A missing lap length is not among them, so both readers should give a value there, and a shortcut that treated zero lengths as absence would fail the test.

The out-of-range numbers are 0, -1, 101 and 65537. The last one is chosen deliberately: these readers take an int, while `loadTrack` and `saveTrack` take a `std::int16_t`. Cut to 16 bits, 65537 becomes 1, which is an initialised record in this file, so a narrowing done before the range check would return track 1 instead of nothing. In `TrackNumbersOutsideOneToHundredAreRefused` I also put the same bad numbers to `isTrackNumber` and both readers, so that everything taking a track number there agrees on them.

For the contents of the yards record I compare the texts exactly, because the header says they come trimmed. The lengths must come back as the stored metres, 1200 and the three sections, even though the unit is 3. Converting to yards is the job of `lengthTexts`, and a reader that converted would hand wrong distances to whatever computes with them.

Default names are the next gap. Every read through `Tracks` passes the French names, so an implementation that ignored the `names` argument and always wrote "Nom" would pass. I load track 4 with "Name", "Place" and "Land" and expect "Name4", "Place4" and "Land4" in the file. A second read through `t.read`, which passes the French names, must leave that record alone, because names belong to a new record and not to an existing one.

Saving is checked today by looking at the file size and at the record at offset 420. The first 420 bytes are not compared, so a save that damaged track 1 would pass. I add a check that the first 210 bytes are still the defaults of track 1. I say nothing there about the skipped record 2, because the header does not spell out what a save puts in a gap it creates.

A separate case saves in the middle of a fuller file. Record 1 has 'u' in its spare bytes, record 3 has a garbage marker and 'v' in its spare bytes, and loose bytes follow it. Track 2 holds 914.4, 274.32, 365.76 and 274.32 metres in yards, which `lengthTexts` shows as "1000,0", "300,0", "400,0" and "300,0". Saving exactly those texts must reproduce the whole file byte for byte. Saving again with the name "Spa" and an empty town must change record 2 only. I keep the spare bytes of record 2 at zero, because the header says that an encoded record has zeros there, and I do not want to fix an expectation about what saving does with other values.

For the record bytes I call `fixedTrackText`, `encodeTrackRecord` and `decodeTrackRecord` directly. A text of 60 characters is cut to 50, one of 50 stays as it is, and shorter ones are padded. The encoded record is compared with `record()`, which builds the layout independently of the code under test. I pad the texts before encoding and trim them after decoding, since the header does not say whether those two functions pad or trim by themselves.

Decoding also promises that missing bytes read as zero, so I cut the record at the field boundaries. The texts end at byte 152, the lengths at 168 and the unit at 170. With 160 bytes, the lengths 1200 and 400 survive and the last two are 0, and with 168 all four survive but unit 2 reads as 0. I avoid cutting inside a text or a float, where the result would depend on details that the header leaves open. An empty array must give marker 0, which is how a read past the end is recognised as uninitialised.

Typed lengths get a small table, because `typedLength` and `isLengthField` answer different questions. "abc" and an empty text both give no value, yet only the empty one may be saved. "1,250" must be 1.25 and "12abc" must be 12, as the header states. I leave out "1e99", since the header does not say whether the overflow is caught in `typedLength` or later in `editedTrack`.

Finally, in `UnreadableTrackFileIsNeverReplaced` a folder stands where the file should be, so both readers should give no value there, and the existing check on the inner folder still follows. The introductory comment has to be widened to name the new ground. Its claim that each test runs through `Tracks` also needs correcting, because the record-byte and typed-length tests touch no file. The only new include is `<optional>`, which the new code names directly, and no existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests the track file, where track n is the n-th 210-byte record: a 2-byte little-endian marker,
  * three 50-byte blank-padded texts, four little-endian float lengths in metres, a 2-byte unit and
  * 40 spare bytes. Expected bytes come from record(), which is built from that layout alone, and
- * each test runs in a TempFolder through Tracks. The tests cover records created or reset with
- * default names on reading, cleaning of stored values, and editor texts converted to metres on
- * saving. They also cover track numbers outside 1 to 100, a path that cannot be written, and the
- * track offered from a record's own folder.
+ * each test that touches a file runs in a TempFolder, mostly through Tracks. The tests cover
+ * records created or reset with default names on reading, cleaning of stored values, and editor
+ * texts converted to metres on saving. They also cover track numbers outside 1 to 100, a path that
+ * cannot be written, the track offered from a record's own folder, the readers that never write,
+ * and the fixed texts, record bytes and typed lengths on their own.
  */
 #include "support/temp_folder.h"
 #include "tracks/track_file.h"
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace tormel {
 namespace {
@@ -93,7 +95,13 @@
         SCOPED_TRACE(asked);
         Tracks t;
         writeBytes(t.path, threeTracks);
+        // Before the load only track 2 is there, and looking for the others does not make them.
+        EXPECT_EQ(readTrack(t.path, asked).has_value(), asked == 2);
+        EXPECT_EQ(readBytes(t.path), threeTracks);
         const LoadedTrack loaded = t.read(asked);
+        const std::optional<Track> seen = readTrack(t.path, asked);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->name, loaded.track.name);
         EXPECT_EQ(loaded.result.status, TrackStatus::Done);
         EXPECT_EQ(loaded.number, asked);
         EXPECT_EQ(readBytes(t.path), expected);
@@ -105,6 +113,59 @@
                                              + record(210, "Nom5", "Hammeau5", "Country5"));
         }
     }
+}
+
+TEST(TrackFile, LookingAtATrackNeverWrites)
+{
+    const std::array<float, 4> lengths{1200.0F, 400.0F, 350.5F, 449.5F};
+    const QByteArray file = record(210, "A", "a", "x", lengths, 3) + QByteArray(210, '\0')
+                            + record(0xD3, "Junk", "j", "j", lengths) + record(210, "D", "d", "w", {}, 0, 'u');
+    const struct { const char* name; int number; bool given; } cases[] = {
+        {"an initialised record", 1, true},
+        {"an empty slot", 2, false},
+        {"a garbage marker", 3, false},
+        {"a record without lengths", 4, true},
+        {"past the end of the file", 5, false},
+        {"zero", 0, false},
+        {"negative", -1, false},
+        {"above the last track", 101, false},
+        {"track 1 once cut to 16 bits", 65537, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracks t;
+        // Without a file there is no track, and looking for one does not create the file.
+        EXPECT_FALSE(readTrack(t.path, c.number).has_value());
+        EXPECT_FALSE(readTrackLengths(t.path, c.number).has_value());
+        EXPECT_FALSE(QFile::exists(t.path));
+        writeBytes(t.path, file);
+        EXPECT_EQ(readTrack(t.path, c.number).has_value(), c.given);
+        EXPECT_EQ(readTrackLengths(t.path, c.number).has_value(), c.given);
+        EXPECT_EQ(readBytes(t.path), file);
+    }
+    Tracks t;
+    writeBytes(t.path, file);
+    const std::optional<Track> track = readTrack(t.path, 1);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(std::tuple(track->name, track->town, track->country), std::tuple(QString("A"), QString("a"), QString("x")));
+    EXPECT_EQ(int(track->lengthUnit), 3);
+    // The lengths stay in metres although the record is shown in yards.
+    EXPECT_EQ(track->lengths, lengths);
+    EXPECT_EQ(readTrackLengths(t.path, 1), std::optional(lengths));
+}
+
+TEST(TrackFile, NewTracksTakeTheNamesGiven)
+{
+    const std::array<QString, 3> names{"Name", "Place", "Land"};
+    EXPECT_EQ(defaultTrack(12, names).name.trimmed(), "Name12");
+    Tracks t;
+    writeBytes(t.path, threeTracks);
+    EXPECT_EQ(loadTrack(t.path, 4, names).track.name, "Name4");
+    const QByteArray expected = threeTracks + record(210, "Name4", "Place4", "Land4");
+    EXPECT_EQ(readBytes(t.path), expected);
+    // Once made, the record keeps its texts when it is read with the French names.
+    EXPECT_EQ(t.read(4).track.name, "Name4");
+    EXPECT_EQ(readBytes(t.path), expected);
 }
 
 TEST(TrackFile, RecordsAreReadAndCleaned)
@@ -181,6 +242,64 @@
         const QByteArray bytes = readBytes(t.path);
         ASSERT_EQ(bytes.size(), 630);
         EXPECT_EQ(bytes.mid(420), record(210, "Karting des Pins", QByteArray(50, 'x').constData(), "Belgique", c.metres, c.unit));
+        EXPECT_EQ(bytes.left(210), record(210, "Nom1", "Hammeau1", "Country1"));
+    }
+}
+
+TEST(TrackFile, SavingChangesOneRecordOnly)
+{
+    Tracks t;
+    const std::array<float, 4> metres{914.4F, 274.32F, 365.76F, 274.32F};
+    const QByteArray first = record(210, "One", "o", "o", {500, 0, 0, 0}, 1, 'u');
+    const QByteArray yards = record(210, "T", "t", "c", metres, 3);
+    const QByteArray rest = record(0xD3, "Junk", "j", "j", {1, 2, 3, 4}, 2, 'v') + QByteArray("tail bytes");
+    writeBytes(t.path, first + yards + rest);
+    const Track shown = t.read(2).track;
+    const std::array<QString, 4> l = lengthTexts(shown, QLatin1Char(','));
+    // Saved just as it is shown, the record gets its own bytes back.
+    const Track same = editedTrack(shown, {shown.name, shown.town, shown.country, l[0], l[1], l[2], l[3]});
+    EXPECT_EQ(saveTrack(t.path, 2, same).status, TrackStatus::Done);
+    EXPECT_EQ(readBytes(t.path), first + yards + rest);
+    const Track renamed = editedTrack(shown, {"Spa", "", shown.country, l[0], l[1], l[2], l[3]});
+    EXPECT_EQ(saveTrack(t.path, 2, renamed).status, TrackStatus::Done);
+    EXPECT_EQ(readBytes(t.path), first + record(210, "Spa", "", "c", metres, 3) + rest);
+}
+
+TEST(TrackFile, RecordBytesFollowTheLayout)
+{
+    EXPECT_EQ(fixedTrackText(""), QString(50, ' '));
+    EXPECT_EQ(fixedTrackText(QString(50, 'x')), QString(50, 'x'));
+    EXPECT_EQ(fixedTrackText(QString(60, 'x')), QString(50, 'x'));
+    const std::array<float, 4> lengths{1200.0F, 400.0F, 350.5F, 449.5F};
+    const QByteArray bytes = record(210, "Vallon", "v", "F", lengths, 2);
+    const Track track{trackMarker, fixedTrackText("Vallon"), fixedTrackText("v"), fixedTrackText("F"), lengths, 2};
+    EXPECT_EQ(encodeTrackRecord(track), bytes);
+    // The texts end at byte 152, the lengths at 168 and the unit at 170; what is cut off reads as 0.
+    const struct { int size; std::array<float, 4> lengths; int unit; } cases[] = {
+        {210, lengths, 2}, {170, lengths, 2}, {168, lengths, 0}, {160, {1200, 400, 0, 0}, 0}, {152, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Track decoded = decodeTrackRecord(bytes.left(c.size));
+        EXPECT_EQ(decoded.marker, trackMarker);
+        EXPECT_EQ(decoded.name.trimmed(), "Vallon");
+        EXPECT_EQ(decoded.lengths, c.lengths);
+        EXPECT_EQ(int(decoded.lengthUnit), c.unit);
+    }
+    EXPECT_EQ(int(decodeTrackRecord(QByteArray()).marker), 0);
+}
+
+TEST(TrackFile, TypedLengthsAreTheirLeadingNumber)
+{
+    // savable: an empty field gives no value but may be saved, other text without a number may not.
+    const struct { const char* text; std::optional<double> value; bool savable; } cases[] = {
+        {"12,5", 12.5, true}, {"12.5", 12.5, true}, {"1,250", 1.25, true}, {"12abc", 12.0, true},
+        {"1e3", 1000.0, true}, {".5", 0.5, true}, {"", {}, true}, {" ", {}, true}, {"abc", {}, false}, {"+", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typedLength(c.text), c.value);
+        EXPECT_EQ(isLengthField(c.text), c.savable);
     }
 }
 
@@ -204,6 +323,9 @@
     // nor saving touches the file for any of them.
     for (int bad : {0, 101, -32768}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(isTrackNumber(bad));
+        EXPECT_FALSE(readTrack(t.path, bad).has_value());
+        EXPECT_FALSE(readTrackLengths(t.path, bad).has_value());
         EXPECT_EQ(t.read(bad).result.status, TrackStatus::NumberRefused);
         EXPECT_EQ(saveTrack(t.path, std::int16_t(bad), kept).status, TrackStatus::NumberRefused);
         EXPECT_EQ(readBytes(t.path), file);
@@ -225,6 +347,9 @@
     EXPECT_EQ(loaded.number, 9);
     // Even with WriteFailed, the load returns the number asked for and its default texts.
     EXPECT_EQ(loaded.track.name, "Nom9");
+    // The readers that never write have no defaults to give, so they give no value.
+    EXPECT_FALSE(readTrack(t.path, 9).has_value());
+    EXPECT_FALSE(readTrackLengths(t.path, 9).has_value());
     EXPECT_EQ(saveTrack(t.path, 9, loaded.track).status, TrackStatus::WriteFailed);
     EXPECT_TRUE(QDir("tracks/Pistes.aqw/inside").exists());
     // Nowhere to write the new file: a failure, not a success.
